When no unit's shape is in sight and the nearest blip is already close enough to the middle that the view needs no turn, the reference player presses nothing. It should use that wait to bring the aim sideways to where the blip says the unit stands.

turn_towards_blips handles the case where the player has nothing to aim at. It keeps in best the smallest offset of a drawn blip from direction 270, the middle of the view, and turns when that offset is at least turn_until. Below that limit it returns PlayerKey::none, exactly as it does when no blip is drawn and best is still 1e9. These are different situations. With a blip near the middle, the player already has a rough idea of where the unit will show. Because choose_key acts only on views at least a reaction time old, the shape probably takes several more frames to count as seen, and those frames are wasted.

The offset is enough to work out a horizontal place. Since off is 270 minus the unit's direction, that direction is 270 - best, and its screen x is 320 + 640 * cos(270 - best). The radar says nothing I can use about the unit's height, so I move the aim on the x axis only. I pass the target through aim_meeting instead of comparing it with the aim directly. It should refuse presses too short for a hand to make, so a blip that jitters by a pixel should not make the aim twitch. The aim comes from the same old view, carried forward through the keys held since, so the player still uses only what it is allowed to know.

With best at 8 and the aim at x 320, the present code returns none. The new code computes a target near x 231 and returns left. With best at -15 both return turn_left, and with no blip drawn both return none. An offset of exactly 12 still turns the view. A blip at offset 0 gives a target of 320, so an aim already there stays still.

The estimate ignores the unit's own motion during the delay, so it is coarse, but the normal tracking should take over once the shape is seen. A test should pin the left press for a blip left of the middle, its mirror on the right, and no key when there is no blip. Recorded key sequences, if any exist, need checking, because the player now presses keys in frames where it used to idle.

@@ -255,7 +255,8 @@
 }
 
 // Nothing to aim at: turn the view towards the blip nearest the field of view, reading the view's
-// heading off the radar's two view lines.
+// heading off the radar's two view lines. Once the blip is close enough to the middle, bring the
+// aim sideways to where its unit should come into sight.
 PlayerKey ReferencePlayer::turn_towards_blips() const {
     const int now = static_cast<int>(views_.size()) - 1;
     const ScreenView& view = views_[now - delay_];
@@ -277,8 +278,18 @@
         const double off = within_half_turn(270 - (angle + heading));
         if (std::fabs(off) < std::fabs(best)) best = off;
     }
-    if (std::fabs(best) < turn_until || best > 1e8) return PlayerKey::none;
-    return best > 0 ? PlayerKey::turn_right : PlayerKey::turn_left;
+    if (best > 1e8) return PlayerKey::none;
+    if (std::fabs(best) >= turn_until) {
+        return best > 0 ? PlayerKey::turn_right : PlayerKey::turn_left;
+    }
+    // The radar does not tell the unit's height, so only the aim's x can be made ready.
+    int aim_x = view.aim_x;
+    int aim_y = view.aim_y;
+    for (int j = now - delay_; j < now; ++j) move_aim(keys_[j], aim_x, aim_y);
+    const double x = 320 + 640 * std::cos((270 - best) * degrees);
+    const int goal_x = aim_meeting(x, aim_x, 320, 20, 620, PlayerKey::left, PlayerKey::right);
+    if (goal_x < 0 || goal_x == aim_x) return PlayerKey::none;
+    return goal_x > aim_x ? PlayerKey::right : PlayerKey::left;
 }
 
 }  // namespace korvane
